When an image name has no recipe, its tile shows two letters of the name, so the gap is visible in the palette. Members of one family get the same two letters, though: "st-sample-n", "st-sample-e" and "st-sample_07" are all labelled "sa", and nobody can tell which one they are placing. Please make the label of such a tile also show the ending that sets the name apart, meaning the part after its last dash or underscore, or its closing number, shortened where it is too long to fit. Names without such an ending should keep their present label, and so should tiles that have a recipe.

When there is no recipe, `PaintObjectTile` builds the label itself. It drops the first three characters of the image name, takes the first two of what remains, lowers their case and passes them to `PaintLabel` with `LabelAt::Centre`. Nothing else from the name reaches that label. The comment above `StandIn` gives the purpose: a missing recipe should show in the palette instead of leaving a hole.

That purpose is met for a single name but not for a family. "st-sample-n" and "st-sample-e" both reduce to "sa", and "st-sample_07" does as well. `StandIn` returns the same `stone` recipe for all three, with the same `surface::Solid` and the same grey, so the colours do not help either. The user sees that something is missing but cannot tell which member a tile stands for.

The part of the name that differs is nearly always its end: a direction, a state or a number. I therefore want a second, smaller line under the two letters that shows this ending. The other approach the code suggests is a mark such as `mark::Wedge`, which reads a direction from the tail. A mark would cover directions alone, though, and a name without a recipe may just as well end in "open" or "07". Text handles all of these in the same way.

Finding the ending becomes the job of a new helper, `VariantOf`, which works on the name without its layer prefix. That detail matters, because in "st-sample" the only dash belongs to the prefix, and taking the text after it would print "sample" as if it were a variant. `VariantOf` takes the text after the last dash or underscore. If there is none, it takes the digits at the end, so "fl-sample3" gives "3".

Those digits are already located inside `TrailingNumber`, which returns them only as an integer. For a label I want the characters, because "07" should read as it stands in the name and not as 7. I split the scan out as `TrailingDigits` and let `TrailingNumber` pass its result to `ReadInteger`. The present code returns 0 explicitly when there are no digits, and `ReadInteger` is documented to give 0 for text that does not begin with digits, so the number stays the same.

Long endings need a limit. A glyph is 3 pixels wide with 1 pixel between glyphs, so six characters at scale 1 take 23 of the tile's 32 pixels, and I set the limit there. Simply cutting "longword11" and "longword12" to six characters would make them alike again. When the ending is too long and the name closes with digits, `VariantOf` therefore uses the digits, which gives "11" and "12". Only a long ending without closing digits, or a closing number of more than six digits, is cut, so two of those that agree in their first six characters still share a label.

Very short names need no second line. For "st-07" the two characters after the prefix are already the whole remainder, and repeating them underneath would only add noise. `VariantOf` returns nothing when the remainder has at most two characters. A remainder such as "f12" does get a second line, because "f1" alone would not separate it from "f13". A name that ends in a separator, such as "st-sample_", has an empty ending and no digits, so it keeps a single line.

Drawing the second line needs the same choice between dark and light ink that `PaintLabel` makes from the pixels beneath the text. I do not want to copy that loop, so I move it into `StampText`, which takes a position, a text and a scale. `PaintLabel` calls it with the values it has already worked out, and the threshold of 150, the skipping of `kMagenta` and both colour pairs stay as they are. Each line of a stand-in label then chooses its ink separately. That is useful for items, where `mark::Token` draws a plain small square and the lower line may partly or wholly lie on magenta.

For "st-sample-n" the present lines draw "sa" at scale 2. It is 14 pixels wide and 10 high, so it starts at x = 9 and y = 11. With the new lines the block is 10 + 3 + 5 = 18 pixels high, so "sa" starts at y = 7 and "n" starts at x = 14, y = 20 at scale 1. `DrawLabel` adds a one-pixel outline, which takes row 17 below the first line and row 19 above the second, and row 18 stays free between them. "st-sample-e" gets "e" in the same place, and the two tiles now differ.

For "st-sample" `VariantOf` returns nothing, the height is 10 and y is 11, so the label lands where it does now. Names with a recipe still go through `PaintLabel` with their own `label`, `labelAt` and the flag for a mark. An empty name returns before anything is drawn, which matches the early return that `PaintLabel` makes for an empty label.

Callers do not have to change, because the signature of `PaintObjectTile` stays the same and `hasRecipe` is set as before. The tile set writer calls it for plain names and also with a variant as the seed. The label is built from `imageName`, not from the seed, so variant pictures of one object keep the same label. Tiles already written to disk for names without a recipe will differ from fresh ones if the name has an ending of this kind, and they have to be generated again.

A test should paint two names that surely have no recipe and differ only after the last dash, check that `hasRecipe` is false for both, and expect their pictures to differ. The same check is worth making for two closing numbers without a separator, and for two long endings that differ only in their digits. Names with a recipe should paint exactly as they do today, and the existing comparison of loaded tiles with freshly painted ones probably keeps covering that path.

@@ -14,17 +14,21 @@
 namespace {
 
 constexpr int kCut = 2;  // corner pixels cut off a block, so the floor shows at its corners
+constexpr std::size_t kFamilyLetters = 2;   // first line of a stand-in's label
+constexpr std::size_t kVariantLetters = 6;  // second line: as many small glyphs as fit a tile
 
 std::string_view TailOf(std::string_view name) {
   const auto dash = name.rfind('-');
   return dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
 }
 
-int TrailingNumber(std::string_view name) {
+std::string_view TrailingDigits(std::string_view name) {
   std::size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-  return start == name.size() ? 0 : ReadInteger(name.substr(start));
-}
+  return name.substr(start);
+}
+
+int TrailingNumber(std::string_view name) { return ReadInteger(TrailingDigits(name)); }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -114,23 +118,8 @@
 
 int Luminance(Pixel p) { return (Red(p) * 3 + Green(p) * 6 + Blue(p)) / 10; }
 
-void PaintLabel(Canvas& c, std::string_view label, LabelAt at, bool hasMark, const TileContext& t) {
-  if (label.empty()) return;
-  std::string text(label);
-  if (text == "%n") text = std::to_string(t.number);
-  if (at == LabelAt::Auto) at = hasMark ? LabelAt::Corner : LabelAt::Centre;
-
-  int scale = 2, x = 0, y = 0;
-  if (at == LabelAt::Centre) {
-    if (LabelWidth(text, 2) > kTile - 8) scale = 1;
-    x = (kTile - LabelWidth(text, scale)) / 2;
-    y = (kTile - LabelHeight(scale)) / 2;
-  } else {
-    scale = LabelWidth(text, 2) <= 10 ? 2 : 1;
-    x = kTile - 4 - LabelWidth(text, scale);
-    y = kTile - 4 - LabelHeight(scale);
-  }
-  // Dark ink on light ground, light ink on dark ground or on magenta.
+// Dark ink on light ground, light ink on dark ground or on magenta.
+void StampText(Canvas& c, int x, int y, std::string_view text, int scale) {
   long sum = 0, count = 0;
   for (int j = y; j < y + LabelHeight(scale); ++j)
     for (int i = x; i < x + LabelWidth(text, scale); ++i) {
@@ -145,9 +134,29 @@
   DrawLabel(c, x, y, text, scale, ink, outline);
 }
 
+void PaintLabel(Canvas& c, std::string_view label, LabelAt at, bool hasMark, const TileContext& t) {
+  if (label.empty()) return;
+  std::string text(label);
+  if (text == "%n") text = std::to_string(t.number);
+  if (at == LabelAt::Auto) at = hasMark ? LabelAt::Corner : LabelAt::Centre;
+
+  int scale = 2, x = 0, y = 0;
+  if (at == LabelAt::Centre) {
+    if (LabelWidth(text, 2) > kTile - 8) scale = 1;
+    x = (kTile - LabelWidth(text, scale)) / 2;
+    y = (kTile - LabelHeight(scale)) / 2;
+  } else {
+    scale = LabelWidth(text, 2) <= 10 ? 2 : 1;
+    x = kTile - 4 - LabelWidth(text, scale);
+    y = kTile - 4 - LabelHeight(scale);
+  }
+  StampText(c, x, y, text, scale);
+}
+
 // For names without a recipe: a tile in the style of its layer with two
-// letters of the name, so a missing recipe shows in the palette instead of
-// leaving a hole.
+// letters of the name and, beneath them, the ending that sets it apart from
+// its family, so a missing recipe shows in the palette instead of leaving a
+// hole.
 const Recipe& StandIn(std::string_view name) {
   static const Recipe floor{"fl-*", surface::Solid, Rgb(150, 150, 150)};
   static const Recipe stone{"st-*", surface::Solid, Rgb(150, 150, 150)};
@@ -155,6 +164,32 @@
   if (StartsWith(name, "fl-")) return floor;
   if (StartsWith(name, "st-")) return stone;
   return other;
+}
+
+// What tells a name from the others of its family: the text after its last
+// "-" or "_", or else the digits at its end. rest is the name without its
+// layer prefix; empty when the first line of the label shows all of it.
+std::string_view VariantOf(std::string_view rest) {
+  if (rest.size() <= kFamilyLetters) return {};
+  const auto cut = rest.find_last_of("-_");
+  std::string_view variant = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  const std::string_view digits = TrailingDigits(rest);
+  // Cutting a long ending short would lose the number that matters most.
+  if (variant.empty() || (variant.size() > kVariantLetters && !digits.empty())) variant = digits;
+  return variant.substr(0, kVariantLetters);
+}
+
+void PaintStandInLabel(Canvas& c, std::string_view name) {
+  const std::string_view rest = name.size() > 3 ? name.substr(3) : name;
+  if (rest.empty()) return;
+  constexpr int kGap = 3;  // keeps the outlines of the two lines a pixel apart
+  const std::string family = ToLowerAscii(rest.substr(0, kFamilyLetters));
+  const std::string variant = ToLowerAscii(VariantOf(rest));
+  const int height = LabelHeight(2) + (variant.empty() ? 0 : kGap + LabelHeight(1));
+  const int y = (kTile - height) / 2;
+  StampText(c, (kTile - LabelWidth(family, 2)) / 2, y, family, 2);
+  if (variant.empty()) return;
+  StampText(c, (kTile - LabelWidth(variant, 1)) / 2, y + LabelHeight(2) + kGap, variant, 1);
 }
 
 }  // namespace
@@ -182,14 +217,8 @@
   PaintNameHints(c, t);
   if (r.mark) r.mark(c, t);
 
-  std::string_view label = r.label;
-  std::string standInLabel;
-  if (!recipe) {
-    const std::string_view rest = imageName.size() > 3 ? imageName.substr(3) : imageName;
-    standInLabel = ToLowerAscii(rest.substr(0, 2));
-    label = standInLabel;
-  }
-  PaintLabel(c, label, recipe ? r.labelAt : LabelAt::Centre, r.mark != nullptr, t);
+  if (recipe) PaintLabel(c, r.label, r.labelAt, r.mark != nullptr, t);
+  else PaintStandInLabel(c, imageName);
 
   // A floor covers its cell: never let a stray pixel turn transparent.
   if (shape == Shape::Cell) c.Replace(kMagenta, Rgb(250, 0, 250));
